The event system spells out the same dispatch steps in several places. The end of a press, meaning the end-drag event followed by clearing the pressed state and its owners, exists once for a release and again for cancelling. The pointer-up call is written three times, and the search for the nearest handler twice. These copies have to be kept in step by hand, and a missed one would leave a pointer half released. Each of these steps should exist once in EventSystem.cpp. Handlers must still receive the same events in the same order, and callers should notice nothing.

PointerUp and CancelAll both finish a press, and each does it with its own code. Both send OnPointerUp to the press owner and OnEndDrag to the drag owner if a drag is running. Then both set down and data.dragging to false and empty press, drag and rawPress. The two versions do not even look alike: PointerUp clears the three refs on three lines, while CancelAll chains them in one assignment. I have to compare them field by field to see that they agree. If the pointer record gains another piece of per-press state, it is easy to reset it in one function and forget the other.

Two smaller repetitions sit in the same dispatch code. The lambda that calls OnPointerUp appears in PointerMove, where a drag takes over from the press, and again in PointerUp and CancelAll. ExecuteHierarchy and HandlerOwner also contain the same two lines that declare owner and fill it through EventSystem::FindHandler. ExecuteHierarchy is really HandlerOwner followed by a call to ExecuteOn, so I want it to read that way. HandlerOwner therefore moves above it.

For the release I add two helpers to the anonymous namespace. SendPointerUp takes the press owner and the event data and makes the one handler call. EndPress takes the pointer record, sends the end of a running drag and then clears the state. I keep them apart because PointerUp has to fit the click between the two: its order is up, click, end drag. A single helper for the whole release would need a flag or a callback for the click, which is harder to follow than two calls. CancelAll simply makes the two calls one after the other.

A private member function would be the obvious home for EndPress, but that means changing the class declaration for something only this file needs. Pointer is a private type of EventSystem, so a free function outside the class cannot name it. A template parameter avoids that, because access control applies to the name and not to the deduced type. The comment on EndPress says so, since otherwise the template would look pointless.

The condition on the drag event needs care. CancelAll sends OnEndDrag only inside its check of p.down, yet it clears the flags and refs of every record, held or not. I keep both properties: EndPress tests p.down together with data.dragging before it sends, and it clears unconditionally. PointerUp tests only data.dragging today. It probably gets that far only with a held pointer, which I still have to confirm at the top of the function, and in that case the extra test changes nothing there.

Take pointer 1, held and dragging a scroll view after the drag took the press away from a button. Its down and data.dragging are true and press is empty. PointerUp today sends no up event and no click, calls OnEndDrag on the scroll view and empties the record; with EndPress it does the same. Now take the mouse, pointer 0, hovering with down false when CancelAll runs. Today it gets neither an up nor an end-drag event, its flags and refs are cleared, and UpdateHover with nullptr makes it leave what it hovered. The new lines give the same result, because both sends depend on p.down.

ExecuteHierarchy also loses its own null check before ExecuteOn. That relies on ExecuteOn accepting a null object, which PointerUp already depends on when it passes press without testing it. The timing of the event data stays the same too: OnEndDrag still runs before data.dragging and the refs are cleared, so a handler still sees the drag as running. PointerUp still calls Refresh after the clearing.

Since no behaviour is meant to change, the tests should pin the sequences. One should release a dragged element that also handles clicks, with the pointer still over it, and expect up, click, end drag. Another should call CancelAll during a drag and expect up and end drag without a click, with IsPointerDown false afterwards. A third should call CancelAll with a hovering mouse and expect the exit event alone. The existing event tests already press, move, release and cancel pointers, so they probably cover part of this.

@@ -33,17 +33,30 @@
       }
   return any;
 }
-// The nearest object from `start` up with a handler of T; the event runs there.
-template <class T, class F> GameObject* ExecuteHierarchy(GameObject* start, F&& fn) {
-  GameObject* owner = nullptr;
-  EventSystem::FindHandler<T>(start, &owner);
-  if (owner) ExecuteOn<T>(owner, fn);
-  return owner;
-}
+// The nearest object from `start` up with a handler of T, or null.
 template <class T> GameObject* HandlerOwner(GameObject* start) {
   GameObject* owner = nullptr;
   EventSystem::FindHandler<T>(start, &owner);
   return owner;
+}
+// Runs the event on the handler owner and returns that object.
+template <class T, class F> GameObject* ExecuteHierarchy(GameObject* start, F&& fn) {
+  GameObject* owner = HandlerOwner<T>(start);
+  ExecuteOn<T>(owner, fn);
+  return owner;
+}
+void SendPointerUp(GameObject* press, PointerEventData& data) {
+  ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+// Ends a running drag of a held pointer, then clears the press and its owners. The up event is
+// left to the caller, because a click may have to come in between. A template because
+// EventSystem::Pointer is private and cannot be named here.
+template <class P> void EndPress(P& p) {
+  if (p.down && p.data.dragging)
+    ExecuteOn<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+  p.down = false;
+  p.data.dragging = false;
+  p.press = p.drag = p.rawPress = nullptr;
 }
 // An object counts as its own ancestor; a null `of` gives false.
 bool IsSelfOrAncestor(GameObject* a, GameObject* of) {
@@ -190,7 +203,7 @@
       // When press and drag are the same object the press is kept, and releasing over it still
       // clicks.
       if (GameObject* press = p.press.Get(); press && press != drag) {
-        ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        SendPointerUp(press, p.data);
         p.data.eligibleForClick = false;
         p.press = nullptr;
       }
@@ -218,19 +231,14 @@
   GameObject* hit = HitObject(pos);
   Refresh(p);
   GameObject* press = p.press.Get();
-  ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+  SendPointerUp(press, p.data);
   // The hit is bubbled to its click handler before comparing, so releasing over a button's label
   // still clicks the button. The order is up, click, end drag.
   if (press && p.data.eligibleForClick && HandlerOwner<IPointerClickHandler>(hit) == press) {
     ++p.data.clickCount;
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
   }
-  if (p.data.dragging) ExecuteOn<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-  p.down = false;
-  p.data.dragging = false;
-  p.press = nullptr;
-  p.drag = nullptr;
-  p.rawPress = nullptr;
+  EndPress(p);
   if (pointerId != 0) UpdateHover(p, nullptr);  // a lifted finger is nowhere
   Refresh(p);
   UiSystem::Get().Invalidate();
@@ -255,13 +263,8 @@
   for (std::size_t i = 0; i < _pointers.size(); ++i) {
     Pointer& p = _pointers[i];
     Refresh(p);
-    if (p.down) {
-      ExecuteOn<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-      if (p.data.dragging) ExecuteOn<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    }
-    p.down = false;
-    p.data.dragging = false;
-    p.press = p.drag = p.rawPress = nullptr;
+    if (p.down) SendPointerUp(p.press.Get(), p.data);
+    EndPress(p);
     UpdateHover(p, nullptr);
   }
   UiSystem::Get().Invalidate();
